The tests that change process-wide state don't always put it back, or rely on luck when they do. If the pipe in the foreground test can't be made, the log level stays at DEBUG for later tests. If the file size limit can't be read or set, nobody notices, and the cleanup may install a limit of zero. Checks of errno after a failed removal or whole-file write read it only after other code has run. We want state restored on early exits too, a limit that isn't in force reported as such, and errno taken straight from the call under test.

The log level, RLIMIT_FSIZE, the action of SIGXFSZ and errno outlive the statement that changes them. The first three belong to the whole process, so a test that leaves one changed affects the tests after it. These tests handle all four correctly when everything succeeds, but several of them go wrong once a setup call fails. That is the worst moment for it, because one real failure then turns into misleading ones elsewhere.

The clearest case is NoTerminalCountsAsForeground. It saves the level in nSaved, sets DEBUG, and restores the level in its last statement. Between the two stands ASSERT_EQ(::pipe(anPipe), 0), and a failed ASSERT returns from the test function. If the process has run out of descriptors, pipe gives -1, the test returns there, and the restoring statement never runs. If the level was WARN, which is 3, it is DEBUG, which is 1, for every later test in the process, and one that compares captured output could then fail for no reason of its own.

The support header already has CLogLevelGuard, which sets the threshold in its constructor and puts the previous one back in its destructor. With that object at the top of the test, the same failed pipe leaves the level at 3 again, because the destructor runs on any return. I prefer it to changing ASSERT_EQ into EXPECT_EQ, since the code after the assertion would then work with two uninitialised descriptors. I also prefer it to a second restoring statement before the assertion, which the next early return would miss. A failed pipe opens nothing, so the two close calls can stay as they are.

CFileSizeLimit has a subtler problem, because it never checks whether getrlimit, std::signal and setrlimit succeed. Suppose getrlimit fails. m_tOld is value-initialised, so both its fields are 0. The constructor then asks for a soft limit of 65536 with a hard limit of 0, which setrlimit refuses because the soft limit is above the hard one. The destructor goes on to pass m_tOld, and that request is valid: it sets both limits to 0. From then on no regular file can grow, and a process without privileges can't raise the hard limit again. The class that promises to restore the limit would have destroyed it.

The remedy is to change nothing that can't be put back. The constructor returns at once when getrlimit fails, and again when std::signal reports SIG_ERR. When setrlimit fails, it reinstates the handler it has just replaced. Only when all three calls succeed does it record that the limit is in force, and the destructor does nothing without that record. In the example above, the limit and the handler stay exactly as they were.

The test also has to learn about this, because otherwise it goes on to write 256 KiB under no new limit and fails with a puzzling return value. An accessor lets it assert that the limit holds before it calls WriteFileWhole. Throwing from the constructor would work too, but an assertion names the condition at the place where it matters. It can safely stand inside the limited scope: when it fails, this object has imposed no limit, so the failure message isn't cut short by it.

The order inside the destructor stays as it is. The limit goes back first and the handler second, because under the low limit the default action of SIGXFSZ would end the process. The constructor's failure path has no such concern, since the new limit was never accepted when the handler is put back.

The third weakness is the moment at which errno is read. WriteCutShortLeavesTheEarlierFileAndNoPart reads it after the destructor of oLimit has run two system calls and after an EXPECT_EQ. Its own comment admits that this relies on those calls leaving errno alone. If one of them failed with EINVAL, the test would report EINVAL although WriteFileWhole had set EFBIG. The result of the call and its errno therefore have to be copied together, inside the scope, and compared outside it.

One detail matters when copying: a path built inside the call expression is a temporary string, and its destructor may free memory before the next statement reads errno. Recent C libraries keep errno across free, but older ones don't promise it. I therefore hold the path in a named string in the cut-short test and for the missing directory. In the removal test strTo is already a local variable, so copying the result and errno straight after the call is enough. I considered saving errno in the destructor of CFileSizeLimit as well, but the copy inside the scope makes that unnecessary.

The removal test and MissingDirectoryAndCharacterDevice have a milder form of the same fault. There the EXPECT_EQ on the return value comes before the read of errno. While that check passes, little happens in between. When it fails, GoogleTest builds and prints a message, and the second comparison may then report an errno that has nothing to do with RemoveFile or WriteFileWhole. Copying both values first keeps the second message honest. The expected values stay -1 with ENOENT and WRITE_WHOLE_NOT_CREATED with ENOENT.

Putting the limit back deserves a test of its own, since nothing here checks it directly. It reads the limit and the SIGXFSZ action before, during and after a CFileSizeLimit of 64 KiB. During that time the soft limit must be 65536, the hard limit unchanged and the handler SIG_IGN; afterwards both limits and the handler must equal their first values. I read the action with sigaction and a null new action, because std::signal can report a handler only by replacing it. The comparisons wait until the scope has ended, so that GoogleTest's output isn't subject to the limit.

I leave the failure branches of the constructor without a test. Making setrlimit refuse would mean lowering the hard limit, which an unprivileged process can't undo, and that is exactly the kind of lasting change I want to avoid. What WriteFileWhole, RemoveFile and CheckForeground are expected to do doesn't change.

@@ -198,8 +198,11 @@
     EXPECT_EQ(RemoveFile(strTo.c_str()), 0);
     // Cleared first, so that ENOENT can only come from the second removal.
     errno = 0;
-    EXPECT_EQ(RemoveFile(strTo.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int nRet = RemoveFile(strTo.c_str());
+    // Copied before the checks, since the report of a failed one may change errno.
+    const int nErr = errno;
+    EXPECT_EQ(nRet, -1);
+    EXPECT_EQ(nErr, ENOENT);
 }
 
 TEST_F(CTempDir, ListFilesWalksWithoutFollowingLinks)
@@ -259,10 +262,9 @@
 
 TEST(CheckForeground, NoTerminalCountsAsForeground)
 {
-    // The expected line is logged at DEBUG, and the threshold sits in a shared singleton, so it is
-    // saved here and put back at the end for later tests.
-    const int nSaved = CLogManager::GetInstance()->GetConfig()->GetLevel();
-    CLogManager::GetInstance()->GetConfig()->SetLevel(DEBUG);
+    // The expected line is logged at DEBUG, and the threshold sits in a shared singleton. The guard
+    // puts it back for later tests, also when the ASSERT below leaves the test early.
+    const qktest::CLogLevelGuard oLevel(DEBUG);
     {
         qktest::CNoTerminal oNoTty;
         EXPECT_EQ(qktest::CaptureStdout([] { EXPECT_EQ(CheckForeground(), 0); }), "[DEBUG:] Piped\n");
@@ -276,7 +278,6 @@
     }
     ::close(anPipe[0]);
     ::close(anPipe[1]);
-    CLogManager::GetInstance()->GetConfig()->SetLevel(nSaved);
 }
 
 TEST(GetPageSize, MatchesSystem)
@@ -292,21 +293,31 @@
 public:
     explicit CFileSizeLimit(rlim_t nBytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_tOld);
+        // What can't be read can't be put back, so a failure here leaves everything as it is.
+        if (::getrlimit(RLIMIT_FSIZE, &m_tOld) != 0)
+            return;
         m_pfnOld = std::signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead
+        if (m_pfnOld == SIG_ERR)
+            return;
         rlimit tNew = m_tOld;
         // Only the soft limit changes. A process may raise it again up to the hard limit, so the
         // destructor needs no privileges to restore it.
         tNew.rlim_cur = nBytes;
-        ::setrlimit(RLIMIT_FSIZE, &tNew);
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &tNew) == 0;
+        if (!m_bActive)
+            std::signal(SIGXFSZ, m_pfnOld);
     }
     ~CFileSizeLimit()
     {
+        if (!m_bActive)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_tOld);
         // Restored after the limit: while the low limit holds, the default action of SIGXFSZ would
         // end the process.
         std::signal(SIGXFSZ, m_pfnOld);
     }
+    // False when the limit could not be set; limit and handler are then unchanged.
+    bool IsActive() const { return m_bActive; }
     // A copy would restore the limit and the handler a second time, possibly in the middle of
     // another test's limit.
     CFileSizeLimit(const CFileSizeLimit&) = delete;
@@ -315,6 +326,7 @@
 private:
     rlimit m_tOld{};
     void (*m_pfnOld)(int) = SIG_DFL;
+    bool m_bActive = false;
 };
 
 class CWholeFile : public CTempDir
@@ -365,20 +377,52 @@
     EXPECT_EQ(Read(Path("out.bin")), m_strData);
 }
 
+TEST(CFileSizeLimit, PutsLimitAndHandlerBack)
+{
+    const rlim_t nBytes = 64 * 1024;
+    rlimit tBefore{};
+    rlimit tDuring{};
+    rlimit tAfter{};
+    // Without a new action sigaction only reports the handler; std::signal would replace it.
+    struct sigaction tActBefore = {};
+    struct sigaction tActDuring = {};
+    struct sigaction tActAfter = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &tBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &tActBefore), 0);
+    {
+        const CFileSizeLimit oLimit(nBytes);
+        ASSERT_TRUE(oLimit.IsActive());
+        // Compared after the scope, so that the output of GoogleTest is not subject to the limit.
+        ::getrlimit(RLIMIT_FSIZE, &tDuring);
+        ::sigaction(SIGXFSZ, nullptr, &tActDuring);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &tAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &tActAfter), 0);
+    EXPECT_EQ(tDuring.rlim_cur, nBytes);
+    EXPECT_EQ(tDuring.rlim_max, tBefore.rlim_max);
+    EXPECT_EQ(tActDuring.sa_handler, SIG_IGN);
+    EXPECT_EQ(tAfter.rlim_cur, tBefore.rlim_cur);
+    EXPECT_EQ(tAfter.rlim_max, tBefore.rlim_max);
+    EXPECT_EQ(tActAfter.sa_handler, tActBefore.sa_handler);
+}
+
 TEST_F(CWholeFile, WriteCutShortLeavesTheEarlierFileAndNoPart)
 {
-    std::ofstream(Path("out.bin")) << "earlier";
+    const std::string strOut = Path("out.bin");
+    std::ofstream(strOut) << "earlier";
     int nRet = 0;
+    int nErr = 0;
     {
         // Lives only for the call, so that the checks and the output of GoogleTest are not subject
         // to the limit.
         const CFileSizeLimit oLimit(64 * 1024);
-        nRet = WriteFileWhole(Path("out.bin").c_str(), m_strData.data(), m_strData.size());
+        ASSERT_TRUE(oLimit.IsActive());
+        nRet = WriteFileWhole(strOut.c_str(), m_strData.data(), m_strData.size());
+        // Copied here, before the restoring calls in the destructor of oLimit can change it.
+        nErr = errno;
     }
     EXPECT_EQ(nRet, WRITE_WHOLE_NOT_WRITTEN);
-    // This relies on the restoring calls in the destructor of oLimit leaving errno as
-    // WriteFileWhole set it.
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(nErr, EFBIG);
     EXPECT_EQ(Read(Path("out.bin")), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
 }
@@ -387,8 +431,12 @@
 {
     // Two codes tell the stages apart: here no file could be created, whereas /dev/full below
     // opens and then refuses the data.
-    EXPECT_EQ(WriteFileWhole(Path("no/such/out.bin").c_str(), "x", 1), WRITE_WHOLE_NOT_CREATED);
-    EXPECT_EQ(errno, ENOENT);
+    // The path has a name so that no temporary string is freed between the call and the copy of errno.
+    const std::string strMissing = Path("no/such/out.bin");
+    const int nRet = WriteFileWhole(strMissing.c_str(), "x", 1);
+    const int nErr = errno;
+    EXPECT_EQ(nRet, WRITE_WHOLE_NOT_CREATED);
+    EXPECT_EQ(nErr, ENOENT);
     // A device is written in place, never replaced by a file.
     EXPECT_EQ(WriteFileWhole("/dev/null", m_strData.data(), m_strData.size()), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
